In the backspace and keyboard notification tests of the text field, a missing delegate call or notification leads to reading a vector past its end, so a regression may crash the run. Such a failure should stop that test cleanly and show what was recorded.

In the backspace test, `delegate->changes[3]` is read right after two calls to `pressBackspace`, with no check that four changes were recorded. In the keyboard test, `EXPECT_EQ(names, ...)` reports a wrong sequence but lets the test continue, and the next check reads `frames[0]`. Both are unchecked vector accesses, so the very regression these tests exist to catch can end in undefined behaviour instead of a readable failure.

I make the two preconditions fatal: an `ASSERT_EQ` on the size of `delegate->changes`, and `ASSERT_EQ` instead of `EXPECT_EQ` for `names`. Using `at()` would avoid the bad read, but it would only report an out-of-range exception. A size alone also says little about which call is missing, so I build a short text of the recorded values and pass it to `SCOPED_TRACE`. That way the later checks in each test carry it too, not just the fatal one. I format the fields explicitly, because I have not checked how the test framework prints `Rect` or the range type.

Suppose the delegate hears three changes instead of four. Today index 3 is one past the end. With the assertion, the test stops at 3 against 4, and the trace gives the replaced length and replacement text of all three. Suppose no keyboard notification arrives. Today the `names` mismatch is reported and then `frames[0]` is read from an empty vector, whereas the fatal check stops before that. If just the show notification arrives with the expected frame, the trace has one entry, with y 451 and height 216, and the absent hide notification is obvious.

Leaving the keyboard test early is safe, because `nc.removeObserver(this)` has already run and no callback keeps a reference to the local vectors. The trace loop indexes `frames` and `durations` by the position in `names`, which relies on the observer filling the three together. The expected values do not change, so a passing run checks the same behaviour, and the traces appear only when a check fails.

@@ -99,6 +99,14 @@
     // deletions make the four edits.
     window->pressBackspace();
     window->pressBackspace();
+    // A failure from here on lists the edits the delegate was asked about, in order.
+    std::string asked;
+    for (const Change& c : delegate->changes)
+        asked += "\n  replaces " + std::to_string(c.range.length) + " units with \"" + c.replacement
+            + "\"";
+    SCOPED_TRACE("edits put to the delegate:" + asked);
+    // Guards the index below.
+    ASSERT_EQ(delegate->changes.size(), 4u);
     EXPECT_EQ(delegate->changes[3].range, (foundation::TextRange { 1, 2 }));
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(edits, 4);
@@ -180,7 +188,14 @@
     // The callbacks hold references to this test's local vectors, so they must be removed before
     // it returns. Both were added under the same observer, so one call covers them.
     nc.removeObserver(this);
-    EXPECT_EQ(names,
+    // A failure from here on lists the notifications with the frame and duration they carried.
+    std::string posted;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        posted += "\n  " + names[i] + ": y " + std::to_string(frames[i].y()) + ", height "
+            + std::to_string(frames[i].height()) + ", " + std::to_string(durations[i]) + " s";
+    SCOPED_TRACE("keyboard notifications posted:" + posted);
+    // Stops the test on a mismatch, because the checks below index the frames by position.
+    ASSERT_EQ(names,
         (std::vector<std::string> {
             kKeyboardWillShowNotification, kKeyboardWillHideNotification }));
     EXPECT_EQ(frames[0], (Rect { 0, 451, 375, 216 }));
